When a sound cannot be started on Windows through waveOut, the sound that was already playing is often cut as well, although `SoundOutput::play` promises that it plays on. A clip of another format whose start fails after its device has opened silences the old one, and so does a failed `prepare`. Also, if the device kept open between sounds stops accepting writes, the next sound is lost with `NoOutput`, even when the output could simply be opened again. Please keep the old sound playing when a new device or buffer cannot be set up, and let a sound recover from a stale device within the same call.

The interface in `soundoutput.h` says of `play` that on failure the sound that played plays on. The present `play` keeps that promise for one failure only, which is when `deviceFor` cannot open a device for the new format. Every failure after that point comes too late, because the old sound has already been cut.

There are two causes, one in each class. In `WaveDevice::write`, `stop()` is the first statement, so the old sound is gone before `waveOutPrepareHeader` has accepted the new buffer. In `deviceFor`, the new device is moved into `m_device` as soon as it opens, which destroys the old device before anything has been written to the new one.

An example shows the second cause. A 22050 Hz mono clip is playing and `play` gets a 44100 Hz stereo clip. `isOpenFor(44100, 2)` is false, so a second device is opened and replaces the first, which cuts the mono clip. If `write` then returns false, `m_device.reset()` runs and the caller gets `NoOutput`, with neither clip playing. With the new code the stereo device stays in a local variable until its `write` has succeeded. On failure that local device is destroyed, `m_device` still holds the mono device, and the mono clip goes on.

`prepare` is harsher still. It calls `m_device.reset()` whenever `deviceFor` reports a failure, and `deviceFor` leaves the old device in `m_device` in exactly that case. A refused format in `prepare` therefore cuts a sound that has nothing to do with it. The interface says that a failure of `prepare` shows at `play`, so `prepare` can leave the existing device alone and return.

The other weakness is the device that is kept open. It can stop accepting writes between two sounds, probably because the output behind it has gone away. Today, if `waveOutWrite` returns an error on such a device, `play` resets `m_device` and returns `NoOutput`. The following `play` would open a fresh device and might well succeed, so one sound is lost only because the handle was old. Opening a new device within the same call closes that gap.

Both problems lead to the same rule: try the kept device if its format matches, otherwise or on failure try a new one, and let the new one replace the old only once it plays. `play` and `prepare` differ only in what they start, which is a clip in one case and the looped silence in the other. I therefore replace `deviceFor` with a single private template, `startOn`, that takes the starting step as a callable. Writing the sequence out in both methods would invite them to drift apart.

Inside `WaveDevice`, the new buffer has to be prepared while the old one is still queued. A single `m_header` with a single `m_samples` cannot do that, because overwriting them would pull memory away from a sound in progress. I considered two alternating slots, but then the class would have to track which slot is live. A small `Sound` struct holding a header and its samples, owned by a `std::unique_ptr`, is simpler. It also keeps the header at a fixed address while ownership moves from the local variable to `m_sound`, and that matters because the system holds a pointer to it. The flag `m_prepared` becomes unnecessary, since a `Sound` reaches `m_sound` only after it has been prepared.

The order in `write` is then copy, prepare, stop, write. If preparing fails, `write` returns false before `stop()` is called, and the old sound is untouched. `play` next tries a new device, and if that fails too, the old sound is still running on the kept one.

One case on the kept device cannot be made as gentle. `waveOutWrite` appends to the queue, so the old sound must be removed by `waveOutReset` before the new one can start at once. If `waveOutWrite` is refused after that, the old sound has already been cut. A device that refuses a prepared header has most likely stopped playing anyway, and the second attempt on a new device is the best remedy. Opening a second device for every sound would avoid the case, but it would give up the running device that lets sounds of one format start promptly.

A partial success needs care as well. `write` can queue the sound and then fail in `playSilence()`. Today the caller destroys the device in that case, which cuts the sound. Since the device will now survive a failed `write`, `write` itself must call `stop()` before it returns false. Otherwise a sound reported as failed could keep playing, or could sound twice while the new device starts.

Because a clip may now be offered to two devices in one call, `write` should not consume its argument. I pass a `std::span` over the clip's samples and copy them into the `Sound`, so that the usual path still makes one copy and a second copy happens only on a retry. For a stereo clip of 10 frames and `fromFrame` 4, the span starts at sample 8 and holds 12 samples, so `dwBufferLength` is 24, the same as today. The clamping of `fromFrame` is unchanged, and the samples are still copied before `play` returns, so the clip may go afterwards as promised. The headers already default a comparison operator, which is C++20, so `<span>` needs no newer language version.

Two effects are worth knowing. When the format changes, the new sound begins just before the old device is destroyed, so the two may overlap for the moment it takes to reset the old one. I accept that, because the new sound must have started before the old one can safely be given up. Also, after a failed call `m_device` may hold a device that no longer works. That does no harm, because the next `play` finds that it fails and opens another.

An empty remainder, which results when `fromFrame` equals `clip.frameCount()`, still reaches `waveOutPrepareHeader` as a buffer of zero length. Whether every system accepts that has to be checked separately. If one refuses it, `play` returns `NoOutput` as it does today, after one additional attempt on a new device.

The functions of winmm are called directly, so a unit test cannot easily force these failures without a stand-in for the library. With one, I would pin down four things: a failed `waveOutPrepareHeader` on both devices leaves the first sound without a `waveOutReset`; a failed write on a new device of another format leaves the old device open; a refused format in `prepare` does the same; and one failed `waveOutWrite` on the kept device leads to a second open and a result of `std::nullopt`. Each prepared header should also be unprepared exactly once. `makeSystemSoundOutput` keeps its signature, so `SoundCuePlayer` is constructed as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tessa {
@@ -93,20 +94,26 @@
         return m_handle && m_rate == rate && m_channels == channels;
     }
 
-    // Plays `samples` (kept by the device until the next write or stop) from the start, and
-    // silence after them.
-    bool write(std::vector<std::int16_t> samples)
-    {
+    // Plays a copy of `samples` from the start, and silence after them. What played is cut only
+    // once the system has accepted the new buffer: if it does not, that plays on. If the device
+    // then refuses to play the buffer, nothing plays.
+    bool write(std::span<const std::int16_t> samples)
+    {
+        auto sound = std::make_unique<Sound>();
+        sound->samples.assign(samples.begin(), samples.end());
+        sound->header.lpData = reinterpret_cast<LPSTR>(sound->samples.data());
+        sound->header.dwBufferLength = DWORD(samples.size_bytes());
+        if (waveOutPrepareHeader(m_handle, &sound->header, sizeof sound->header)
+            != MMSYSERR_NOERROR)
+            return false;
         stop();
-        m_samples = std::move(samples);
-        m_header = WAVEHDR{};
-        m_header.lpData = reinterpret_cast<LPSTR>(m_samples.data());
-        m_header.dwBufferLength = DWORD(m_samples.size() * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(m_handle, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
-            return false;
-        m_prepared = true;
-        return waveOutWrite(m_handle, &m_header, sizeof m_header) == MMSYSERR_NOERROR
-               && playSilence();
+        m_sound = std::move(sound);
+        if (waveOutWrite(m_handle, &m_sound->header, sizeof m_sound->header) == MMSYSERR_NOERROR
+            && playSilence())
+            return true;
+        // The sound may be queued without its silence: a write that fails leaves nothing behind.
+        stop();
+        return false;
     }
 
     // Plays silence until the next write or stop, unless something plays already.
@@ -123,11 +130,10 @@
         if (!m_handle)
             return;
         waveOutReset(m_handle);
-        if (m_prepared)
-            waveOutUnprepareHeader(m_handle, &m_header, sizeof m_header);
-        m_prepared = false;
+        if (m_sound)
+            waveOutUnprepareHeader(m_handle, &m_sound->header, sizeof m_sound->header);
+        m_sound.reset();
         m_running = false;
-        m_samples.clear();
     }
 
 private:
@@ -141,9 +147,15 @@
     HWAVEOUT m_handle = nullptr;
     int m_rate = 0;
     int m_channels = 0;
-    WAVEHDR m_header{};
-    bool m_prepared = false;
-    std::vector<std::int16_t> m_samples;
+    // A sound's samples and the header that gives them to the system, which keeps pointers to
+    // both while the sound is queued.
+    struct Sound
+    {
+        WAVEHDR header{};
+        std::vector<std::int16_t> samples;
+    };
+    // The sound last written, its header prepared; none after a stop.
+    std::unique_ptr<Sound> m_sound;
     std::vector<std::int16_t> m_silence;
     WAVEHDR m_silenceHeader{};
     bool m_silencePrepared = false;
@@ -156,21 +168,16 @@
 public:
     std::optional<SoundOutputFailure> play(const SoundClip &clip, std::int64_t fromFrame) override
     {
-        if (auto failure = deviceFor(clip.sampleRate, clip.channels))
-            return failure;
         const std::int64_t first = std::clamp<std::int64_t>(fromFrame, 0, clip.frameCount());
-        const auto from = clip.samples.begin() + std::ptrdiff_t(first * clip.channels);
-        if (!m_device->write(std::vector<std::int16_t>(from, clip.samples.end()))) {
-            m_device.reset();
-            return SoundOutputFailure::NoOutput;
-        }
-        return std::nullopt;
+        const auto samples = std::span(clip.samples).subspan(std::size_t(first * clip.channels));
+        return startOn(clip.sampleRate, clip.channels,
+                       [samples](WaveDevice &device) { return device.write(samples); });
     }
 
     void prepare(int sampleRate, int channels) override
     {
-        if (deviceFor(sampleRate, channels) || !m_device->keepRunning())
-            m_device.reset();
+        // A failure leaves what plays alone, and shows at play.
+        startOn(sampleRate, channels, [](WaveDevice &device) { return device.keepRunning(); });
     }
 
     void stop() override
@@ -180,16 +187,23 @@
     }
 
 private:
-    // The device stays open between sounds of one format; a sound of another format gets a
-    // device of its own before the old one is let go, so that a refusal leaves the old sound
-    // playing.
-    std::optional<SoundOutputFailure> deviceFor(int rate, int channels)
-    {
-        if (m_device && m_device->isOpenFor(rate, channels))
+    // Calls `start`, which makes a device play and tells whether it does, on a device of this
+    // format. The device stays open between sounds of one format, and is tried first.
+    //
+    // A sound of another format gets a device of its own, and so does one that the open device
+    // does not take: that device may have gone stale since the last sound (its output
+    // unplugged, say) where a new one plays. The old device is let go, and its sound cut, only
+    // once the new one plays, so that a failure of the new one leaves the old one as it is.
+    template<typename Start>
+    std::optional<SoundOutputFailure> startOn(int rate, int channels, Start start)
+    {
+        if (m_device && m_device->isOpenFor(rate, channels) && start(*m_device))
             return std::nullopt;
         auto device = std::make_unique<WaveDevice>();
         if (auto failure = device->open(rate, channels))
             return failure;
+        if (!start(*device))
+            return SoundOutputFailure::NoOutput;
         m_device = std::move(device);
         return std::nullopt;
     }
